The LZW fuzz target accepts a cut-short result from the expander, but it never checks that a stream known to be cut short is reported as one. An expander that called a damaged file complete would pass. When a round trip's code stream is longer than six bytes, shortened copies that have lost their end codes should be reported as truncated, having delivered only whole blocks of the original data.

RoundTrip compresses the data with both table sizes, requires the two code streams to match, expands the stream and compares the result with the data. It therefore only gives the expander complete streams, where the single acceptable result is 0. The comment at the top of the file says that an arbitrary input may end with success or a cut-short stream, and for arbitrary bytes the target cannot know which is right. So an expander that returned kLzwOk after running out of input would go unnoticed, although that would mean silent data loss for a user.

RoundTrip is the right place to close this gap, because it holds both the data and a code stream known to be valid. If that stream loses its end codes, the answer is certain. The codec header promises kLzwTruncated for a stream without an end code, and says that on failure the sink holds only the full blocks written before it. I could instead tighten the check on raw fuzz input, but that would need a second decoder in the target to find out whether an end code is present.

The delicate part is how much to remove. A stream closes with four end codes, and readers stop at the first, so dropping one or two bytes can still leave a valid stream. The first end code is broken once more than three codes' worth of bits is gone. At the greatest width of 14 bits that is more than 42 bits, so six bytes, or 48 bits, are enough at any width. Any partial byte the compressor has already left off only shortens the stream further. Streams of six bytes or fewer have nothing left after such a cut, so I leave them alone.

For example, "abcd" takes four data codes and four end codes of 9 bits, which is 72 bits or nine bytes. Today it is only expanded whole. With the new check, its first three bytes and then its first byte are expanded as well. Both attempts must give kLzwTruncated with a total of 0, since no 4096-byte block fills up. For "abc", the stream is 63 bits, stored as seven bytes, so a single one-byte prefix is tried.

Halving the length after each attempt reaches different positions in the stream, while all the attempts together read less than twice the stream's length. For each one I check the result, that the total is a multiple of kLzwBlockSize and no larger than the data, and that the kept bytes match the start of the data. The total has to be checked before the comparison, so that std::equal cannot read past the data. I prefer std::equal to memcmp because the kept vector is often empty and its pointer may then be null, which the sanitizer can flag. It needs the algorithm header, which the includes do not name yet.

@@ -2,8 +2,10 @@
 // stay inside its tables and buffers (AddressSanitizer, UndefinedBehaviorSanitizer) and end
 // with success or a cut-short stream. What it produces must compress and expand back to
 // itself, with both hash-table sizes writing the same code stream; the input, taken as data,
-// must round-trip too.
+// must round-trip too. A code stream that has lost its end codes must be reported as cut
+// short, after giving nothing but whole blocks from the start of the data.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -53,12 +55,30 @@
   return compress::LzwExpandStream(t.expand, source, size, sink);
 }
 
+// Bytes to take off a code stream so that even the first of its four end codes is broken:
+// more bits than the other three end codes have at the greatest width.
+constexpr size_t kEndCodeTail = 3 * compress::kLzwMaxWidth / 8 + 1;
+
+// Expands shortened copies of `code`, the code stream of `data`. Each must be reported as cut
+// short, and what it gave must be whole blocks from the start of `data`. The length halves
+// every time, so all the copies together are less than twice as long as the stream.
+void CheckCutShort(Tables& t, const std::vector<uint8_t>& data, const std::vector<uint8_t>& code) {
+  if (code.size() <= kEndCodeTail) return;
+  for (size_t size = code.size() - kEndCodeTail; size > 0; size /= 2) {
+    CappedSink part;
+    if (Expand(t, code.data(), size, part) != compress::kLzwTruncated) abort();
+    if (part.total > data.size() || part.total % compress::kLzwBlockSize != 0) abort();
+    if (!std::equal(part.kept.begin(), part.kept.end(), data.begin())) abort();
+  }
+}
+
 void RoundTrip(Tables& t, const std::vector<uint8_t>& data) {
   const std::vector<uint8_t> code = Compress(t.compact, data);
   if (Compress(t.wide, data) != code) abort();
   CappedSink back;
   if (Expand(t, code.data(), code.size(), back) != 0) abort();
   if (back.total != data.size() || back.kept != data) abort();
+  CheckCutShort(t, data, code);
 }
 
 // The streams of "", "A", "abc" and "aaa", and noise long enough to fill the dictionary.
